The start time of the user's own activity is unreliable. A manual activity restored from the preferences never gets one, so it always appears to have begun just now. Without encryption, saving the same text again restarts the time, and switching to another game and back leaves the first game with the other game's start time.

The start should be fixed when an activity is restored or its game changes, and stay put while the game is the same, whether or not presence can be shared. Other members and the user's other devices rely on that time.

The own activity is a game plus the moment it began, and `activitySince` holds that moment. At present `_activityChanged` is where it is decided: if the game from `myActivity()` differs from `sharedGame`, the start time becomes the current time. So the start time depends on two conditions that have nothing to do with playing: that the change passes through `_activityChanged`, and that `sharedGame` is up to date. Each condition fails in an ordinary situation.

The first failure is in the start-up code. `_startActivity` reads the saved text straight into `manualActivity` and never touches `activitySince`. `ownActivity` is declared so that a missing start time means "starting now", and `myActivity()` probably passes `activitySince` on to it unchanged. A restored text therefore has a start time that moves along with the clock. The detection that follows does not help when no known game is running, because `_detectGame` returns early if the name equals `detectedGame`.

It does not correct itself afterwards either. `_shareActivity` stores the current game in `sharedGame` without looking at `activitySince`. Once the restored text has been shared, saving the same text again makes `_activityChanged` compare two equal games, so it leaves the start time empty. Only a change to a different game gives the user a fixed start time, and a text that survives a restart is precisely the one people tend to leave alone.

Take "Chess" saved in the preferences and a client started at 12:00 with encryption working and no known game running. Under the present lines `activitySince` stays empty, so a share at 12:00 says the activity began at 12:00 and a share at 12:30 says 12:30. Under the new lines the restore itself sets `activitySince` to 12:00, and both shares carry 12:00.

The second failure is in the comparison with `sharedGame`. `_shareActivity` returns before writing that field when `e2ee` or `user` is missing, and the encryption object can be absent for a whole session when the native library does not load. Suppose "Chess" is first typed at 12:00 in such a session. `sharedGame` stays empty, so saving "Chess" again at 12:10 looks like a new game and moves the start to 12:10. The activity dialog always calls `setManualActivity`, even when only the detection setting was altered, so this is easy to trigger.

The same field can also hide a real change. If "Chess" was shared and encryption then becomes unavailable, switching to "Go" at 13:00 sets the start to 13:00 but leaves `sharedGame` at "Chess". Switching back at 13:20 compares "Chess" with "Chess" and keeps 13:00, which is when the other game began. With the new lines the switch back records 13:20.

A wrong start time matters beyond the label. `activitiesFrom` picks, among several devices of one user, the activity that started last. A device whose start time is always the present moment therefore beats a second device on which the user really did begin something more recently, for as long as its presence keeps arriving.

The cause is that the question "did the game change?" is answered with what was last sent. The right comparison is between the own game immediately before a change and the own game immediately after it. I put that into a file-local helper, `changeActivity`, which reads the game, runs the change, reads the game again, and sets `activitySince` if the two differ. The four places that write `manualActivity`, `detectGames` or `detectedGame` in the functions concerned then use it, and `_activityChanged` is left with notifying and sharing.

I considered writing `sharedGame` before the early return in `_shareActivity`. That would repair the comparison in a session without encryption, but the field would then claim a share that never happened, and the restored text would still have no start time. Giving `_activityChanged` the previous game as a parameter would need a different declaration in the class. Setting `activitySince` unconditionally in `_startActivity` would restart the time at a repeated start even when the same activity simply continues. The helper needs no new member and reaches only public ones.

There is one more condition in the helper: a game that is being played without a recorded start time also gets one, even if the game did not change. Sign-out may well clear `activitySince` while some of the other fields survive, which still has to be checked, and a repeated start would otherwise end up with the moving time again. When nothing is played and nothing changed, an empty start time stays empty, because there is no activity for it to describe.

The place of the comparison matters in `_detectGame`. The game before the change has to be read after the wait for the program list, since the user may have typed a text in the meantime. The helper runs without suspending, so nothing can come between its two readings. It also keeps the precedence right: if a manual text is set, a newly detected game alters `detectedGame` but not the own game, so the start time of the text is kept. `sharedGame` is still written at each share that goes ahead, now purely as a record, and the comments that tie it to the start time have to be corrected.

Tests should use the manual clock. One puts "Chess" into the preferences, starts the activity, advances the clock and expects `myActivity()` to keep the original start time. A second has no encryption, saves the same text twice with time in between and expects the first moment. A third goes from "Chess" to "Go" and back, and expects the moment of the return. It is also worth pinning that a game detected beneath a manual text leaves the start time alone, and that a game change with encryption present still restarts it.

@@ -31,11 +31,27 @@
 // Presence is re-shared every third tick.
 constexpr int kShareEveryTicks = 3;
 
-// Reduces an activity to its game, so the last shared game and the current one can be compared. No
+// Reduces an activity to its game, so the games before and after a change can be compared. No
 // activity maps to nullopt.
 std::optional<QString> gameOf(const std::optional<Activity>& activity)
 {
     return activity ? std::optional<QString>(activity->game) : std::nullopt;
+}
+
+// Runs `change`, which writes `manualActivity`, `detectGames` or `detectedGame`, and keeps
+// `activitySince` in step with the result. The start time restarts when the own game differs from
+// the one before the change, whether or not either was ever shared. `change` must not suspend, so
+// that nothing else can alter the activity between the two readings.
+template <typename Change>
+void changeActivity(ChatStore& store, Change change)
+{
+    const std::optional<QString> before = gameOf(store.myActivity());
+    change();
+    const std::optional<QString> after = gameOf(store.myActivity());
+    // A game without a recorded start would read as starting now at every look, so it gets one even
+    // when the game itself is unchanged.
+    const bool startMissing = after && !store.activitySince;
+    if (after != before || startMissing) store.activitySince = store.clock().now();
 }
 
 }  // namespace
@@ -44,11 +60,15 @@
 // rather than waiting for the first 20-second tick.
 QCoro::Task<void> ChatStore::_startActivity()
 {
-    const QVariant manual = preferences().value(kManualActivity);
-    // An invalid QVariant means the key is unset. A stored value is taken as is, since it was
-    // trimmed when saved.
-    manualActivity = manual.isValid() ? std::optional<QString>(manual.toString()) : std::nullopt;
-    detectGames = preferences().contains(kDetectGames) ? preferences().value(kDetectGames).toBool() : true;
+    // A restored text starts now, once; a repeated start with the same activity keeps its start
+    // time.
+    changeActivity(*this, [this] {
+        const QVariant manual = preferences().value(kManualActivity);
+        // An invalid QVariant means the key is unset. A stored value is taken as is, since it was
+        // trimmed when saved.
+        manualActivity = manual.isValid() ? std::optional<QString>(manual.toString()) : std::nullopt;
+        detectGames = preferences().contains(kDetectGames) ? preferences().value(kDetectGames).toBool() : true;
+    });
 
     // Cancelling first keeps a repeated start from leaving two timers ticking.
     if (activityTimer) activityTimer->cancel();
@@ -93,16 +113,16 @@
     // An unchanged name returns early, so a game that keeps running neither resets `activitySince`
     // nor reshares every tick.
     if (!self || name == detectedGame) co_return;
-    detectedGame = name;
+    // Compared only now, after the wait, because the manual text may have changed meanwhile. Under
+    // a manual text the own game stays the same, and so does its start time.
+    changeActivity(*this, [&] { detectedGame = name; });
     co_await _activityChanged();
 }
 
 QCoro::Task<void> ChatStore::_activityChanged()
 {
-    // The start time resets only when the game differs from the one last shared. With `sharedGame`
-    // "X" and detection finding "Y", `activitySince` becomes now; editing the manual text while
-    // the game stays "X" keeps it.
-    if (gameOf(myActivity()) != sharedGame) activitySince = clock().now();
+    // `activitySince` is already settled here: the callers make their change through
+    // `changeActivity`. What remains is to announce and share the result.
     notifyListeners();
     co_await _shareActivity();
 }
@@ -111,7 +131,10 @@
 {
     const QString trimmed = text.trimmed();
     // Whitespace-only text clears the manual activity instead of sharing blanks.
-    manualActivity = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    // Saving the same text again keeps the start time.
+    changeActivity(*this, [&] {
+        manualActivity = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    });
     if (manualActivity)
         preferences().setValue(kManualActivity, *manualActivity);
     else
@@ -121,7 +144,8 @@
 
 QCoro::Task<void> ChatStore::setDetectGames(bool on)
 {
-    detectGames = on;
+    // The switch can uncover or hide a detected game, which counts as a change of the own game.
+    changeActivity(*this, [&] { detectGames = on; });
     preferences().setValue(kDetectGames, on);
     co_await _activityChanged();
 }
@@ -148,9 +172,11 @@
     if (!e2ee || !user) co_return;
     std::shared_ptr<E2ee> keys = e2ee;
     QPointer<ChatStore> self(this);
+    // The start time was recorded when the game changed, so repeated shares of one game carry the
+    // same one.
     const std::optional<Activity> activity = myActivity();
     // `sharedGame` is set before any post, so it reflects what was attempted even if every post
-    // fails.
+    // fails. It is only a record of the share; the start time does not depend on it.
     sharedGame = gameOf(activity);
     // This is a copy, because the awaits below can let `servers` be reloaded mid-loop.
     const std::vector<ServerSummary> list = servers;
